The tests for a printer's model check that a model with too many entries is not read, but not that the reading itself says why. A refusal without a reason, or with the wrong one, would pass unnoticed, although that reason is what the user is told. Please pin down the reason `ReadModel` hands out for each bounded kind of entry, and that it gives none for models it reads or for bytes that are no model. Also check what `CountModelEntries` counts, by kind and in all, and that a model standing at every bound at once is not too large.

The helper `Read` hands `ReadModel` three arguments: the model, the number of options and the options. `ReadModel` takes two more, a `watch` and a `QString* tooLarge`, and the second receives the reason when a model is larger than any real one. Because the helper leaves both at their null defaults, a test that reads through it cannot see that reason. All it learns is whether a reading came back.

That matters most for the refusal. An empty optional means two different things here: the bytes are no usable model, or the model is too large to be handed to the library. The line with 200000 `*Extra` entries only expects `has_value()` to be false. If `ReadModel` refused that model for some unrelated reason, or refused it without filling `tooLarge`, the line would still pass, and a print would probably lose the explanation meant for the user.

Take that model as the first example. Its extra lines alone are 200000 entries, and the model's own lines come on top, so it is over the bound on entries in all. Under the present lines the outcome is just "no value". With the reason passed through, the same situation is checked with the table's own over-bound counts. For the row of lines of no kind, the reading has to give no value and the text "több mint 200000 bejegyzés", the wording the header quotes for that case.

The smallest way to get there is a third parameter on `Read`, `QString* tooLarge = nullptr`, passed on behind a null `watch`. The calls that do not care about the reason stay as they are. I could call `ReadModel` directly in the places that need the reason, but then each of them would repeat the unpacking of `Options` that the helper exists to hide. Returning a pair from `Read` would force every caller to change for the sake of a few.

For the refusals I loop over the same `cases` table the test already has, with `c.most + 1` lines added to a complete model, and compare the reason with `c.told`. Reusing the table keeps the expected wording in one place. The surrounding model brings a few papers and options of its own, but that only pushes the kind under test further over its bound, and these few do not bring another kind near its limit. These models are refused before the library reads them, so the loop should stay cheap.

The opposite direction needs pinning as well: a reason must not appear where nothing is too large. In the test of marked papers I check that `tooLarge` is empty for every model that is read. I place that check ahead of the `ASSERT_TRUE`, so that if a small model is ever refused by mistake, the failure shows the reason before the test stops. In the test of bytes that are no model I check the same. Together these separate the two meanings of an empty result, which is the heart of the matter.

The second gap is the counting. `CountModelEntries` promises that every line beginning with "*" counts except a comment, that a line inside a quoted value counts too, and that a line may end in CR, LF or both. Checks at the bounds say little about a small text, and when one of them fails it does not show which line was miscounted. Short texts with exact numbers do.

As the second example, consider a quoted value that spans lines: `*a: "`, then `*OpenUI *O: PickOne`, then a closing quote on its own line. The expected result is one option and two entries in all, because the line inside the quotes counts and the lone quote does not begin with "*". A counter that skipped quoted values would report no option and one entry. The present lines do not ask this question at all, while the new table states both numbers.

The rest of that table stays with what the header and the existing checks support. There is one row for a line of each kind, one for a line of no kind, one for a commented-out option, one for an option's keyword behind other text, and one for four lines with mixed ends, CR LF among them, which must give four and not five. I leave out a last line without a line end, since the header describes lines by how they end and does not settle that case. `ModelEntries` has no equality operator, so I compare its five fields one by one, which also names the field that is wrong.

The last question is how the bounds combine. Each kind is limited by itself, and there is a separate limit on entries in all. A mistake that added kinds together would go unseen if only one kind at a time ever stood at its bound. So I build one text with 10000 papers, 2000 options, 500 groups and 2000 values of the user's own, which makes 14500 entries, and fill it up with 185500 lines of no kind to reach exactly 200000. That text must not be too large, and one further `*a:b` must make it so, with the reason for entries in all.

I compute the filler with `std::min(c.most, mostInAll - entries)`, so the table's row for entries in all shrinks to whatever room is left. That relies on the row coming last, which the comment above the loop explains through its "then". The call needs `<algorithm>`, which I include explicitly. I check this text through `ModelTooLarge` and not through `Read`, because reading it would make the library build on 200000 entries, and the bounds exist precisely because its time and memory grow faster than the entries.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the test of the bounds has to follow, since the test now also covers what the reading says and that each bound is counted by itself. The expectations all rest on the documented behaviour of `ReadModel`, `ModelTooLarge` and `CountModelEntries`, so a failure would point to a real departure from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -120,8 +121,10 @@
     cups_option_t* options_ = nullptr;
 };
 
-std::optional<vplat::printsystem::ModelReading> Read(const QByteArray& model, const Options& options) {
-    return vplat::printsystem::ReadModel(model, options.count(), options.options());
+// `tooLarge`, when given, gets why a model is too large to be read.
+std::optional<vplat::printsystem::ModelReading> Read(const QByteArray& model, const Options& options,
+                                                     QString* tooLarge = nullptr) {
+    return vplat::printsystem::ReadModel(model, options.count(), options.options(), nullptr, tooLarge);
 }
 
 const std::vector<ModelPaperLine> kPapers = {
@@ -180,7 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Options options(c.options);
-        const std::optional<vplat::printsystem::ModelReading> reading = Read(c.model, options);
+        QString tooLarge;
+        const std::optional<vplat::printsystem::ModelReading> reading = Read(c.model, options, &tooLarge);
+        EXPECT_EQ(tooLarge.toStdString(), "");
         ASSERT_TRUE(reading.has_value());
         EXPECT_TRUE(NearPaper(reading->paper, c.expected));
         EXPECT_EQ(reading->landscapeTurn, c.landscapeTurn);
@@ -264,14 +269,18 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"), QByteArray(4096, '\0'), paperless}) {
         SCOPED_TRACE(bytes.left(24).toStdString());
-        EXPECT_FALSE(Read(bytes, none).has_value());
+        QString tooLarge;
+        EXPECT_FALSE(Read(bytes, none, &tooLarge).has_value());
+        // Not read, but not for its size.
+        EXPECT_EQ(tooLarge.toStdString(), "");
     }
 }
 
 // A model with more entries of a kind than a real one holds (papers,
 // options, groups of them, values of the user's own size, entries in all)
-// is told as too large and not read, whatever its size in bytes; up to the
-// bounds it is read as ever. Lines end in LF, CR LF or CR alike; comments
+// is told as too large and not read, whatever its size in bytes, and the
+// reading says why; up to the bounds, each counted by itself, it is read as
+// ever. Lines end in LF, CR LF or CR alike; comments
 // and lines that begin no entry do not count.
 TEST(PaperOfModelFileTest, AModelWithMoreEntriesThanARealOneIsNotRead) {
     struct Case {
@@ -311,6 +320,55 @@
     ASSERT_TRUE(within.has_value());
     EXPECT_TRUE(NearPaper(within->paper, {QStringLiteral("Letter"), QSizeF(612, 792), QMarginsF(18, 22, 54, 36)}));
     EXPECT_FALSE(Read(Model(kPapers, "Plus90", lines("*Extra%1: \"\"", 200000)), none).has_value());
+    // The reading itself says why it refused the model.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString tooLarge;
+        EXPECT_FALSE(Read(Model(kPapers, "Plus90", lines(c.line, c.most + 1)), none, &tooLarge).has_value());
+        EXPECT_EQ(tooLarge.toStdString(), c.told);
+    }
+    // All the bounds reached at once: 10000 papers, 2000 options, 500 groups
+    // and 2000 values of the user's own, then lines of no kind up to the
+    // most entries in all.
+    const int mostInAll = 200000;
+    QByteArray atBounds;
+    int entries = 0;
+    for (const Case& c : cases) {
+        const int count = std::min(c.most, mostInAll - entries);
+        atBounds += lines(c.line, count);
+        entries += count;
+    }
+    EXPECT_EQ(vplat::printsystem::ModelTooLarge(atBounds).toStdString(), "");
+    EXPECT_EQ(vplat::printsystem::ModelTooLarge(atBounds + "*a:b\n").toStdString(), "több mint 200000 bejegyzés");
+}
+
+// What counts as an entry of a model, by its kind and in all.
+TEST(PaperOfModelFileTest, EntriesAreCountedByTheirKindAndInAll) {
+    struct Case {
+        const char* what;
+        const char* text;
+        vplat::printsystem::ModelEntries expected;
+    };
+    const Case cases[] = {
+        {"a paper", "*ImageableArea P/P: \"0 0 1 1\"\n", {.papers = 1, .all = 1}},
+        {"an option", "*OpenUI *O: PickOne\n", {.options = 1, .all = 1}},
+        {"a group of options", "*OpenSubGroup: S\n", {.groups = 1, .all = 1}},
+        {"a value of the user's own", "*ParamCustomPageSize X: 1 int 0 1\n", {.custom = 1, .all = 1}},
+        {"an entry of no kind", "*a:b\n", {.all = 1}},
+        {"an option commented out", "*%OpenUI *O: PickOne\n", {}},
+        {"an option behind other text", "x *OpenUI *O: PickOne\n", {}},
+        {"an option within a quoted value", "*a: \"\n*OpenUI *O: PickOne\n\"\n", {.options = 1, .all = 2}},
+        {"every line end", "*a:b\n*a:b\r\n*a:b\r*a:b\n", {.all = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vplat::printsystem::ModelEntries counted = vplat::printsystem::CountModelEntries(c.text);
+        EXPECT_EQ(counted.papers, c.expected.papers);
+        EXPECT_EQ(counted.options, c.expected.options);
+        EXPECT_EQ(counted.groups, c.expected.groups);
+        EXPECT_EQ(counted.custom, c.expected.custom);
+        EXPECT_EQ(counted.all, c.expected.all);
+    }
 }
 
 // --- A printer's own report --------------------------------------------------------------
